The printer settings tests leave two parts of the settings interface unchecked. No test looks at the detail of a settings error, and the typed-text cases do not look at the field key either. The conversion to and from a JSON object is only exercised through saving and loading a file. A mismatch between an error's parts and its message, or between the object and the stored file, could go unnoticed. Please cover the error parts for finished settings, typed texts and JSON objects, and cover the JSON conversion without a file. All existing checks must stay.

A PrinterSettingsError carries three things: the message from what(), the member name from key(), and the text from detail(), which the header describes as the field and what is wrong with it, without the sentence's opening. The loop over finished settings compares key() and the message. The loop over typed texts compares the message alone. Neither of them reads detail(), so a wrong detail would pass both.

The second gap concerns printer_settings_json and printer_settings_from_json. They are public functions with a documented contract: unset darkness and speed are left out, missing members take their defaults, other members are ignored, and a bad member is refused with an error naming it. The test of saved settings calls save_printer_settings and load_printer_settings, which probably use those two functions internally. A failure there does not tell me whether the conversion or the file handling is at fault, and a caller that converts without a file has no test of its own.

Both gaps come from the same habit of testing only the finished result. The message for a broken file is most likely put together from a file opening and the error's detail, because the expected text after the file name continues with "ma niepoprawne ustawienie drukarki: " and then the field. The object and the detail are the two intermediate results on that path, so I treat them as one piece of work.

For the error parts I want one helper that takes the error and compares its parts with each other. The alternative is to add a detail column to each table, and a key column to those that have none. That would repeat a large share of every message and would touch rows whose expectations are already correct. The messages quote the member name in brackets, as in „dpi”, so the helper can build that quotation from key() and look for it in detail(). An empty or wrong key then fails without any new column.

The helper also requires the message to begin with "Niepoprawne ustawienie drukarki: " followed directly by detail(). I compare the beginning and not the whole message, because the header promises only that the opening is absent from the detail. It says nothing about whether the final full stop belongs to the detail or is added by the constructor, and a test should not settle that by guessing. An empty detail cannot slip through the prefix comparison, since the quoted field has to be found in it first.

Take the typed resolution "250". Its message is "Niepoprawne ustawienie drukarki: rozdzielczość („dpi”) może wynosić tylko 203, 300 albo 600, a jest „250”." Under the present lines the typed loop compares that sentence and is satisfied, even if key() returned "copies". With the helper, a key of "copies" makes it search the detail for „copies” in brackets, which is not there, so the case fails. With the key "dpi" and the detail starting at "rozdzielczość", it passes.

In the loop over finished settings the key is already compared with the table, and that comparison stays. The helper goes right after it and adds the detail, including for the address rows that have no message of their own. Both loops set a trace with the row's line number, so a failure inside the helper still leads back to its row.

For the conversion I add two tests that use no directory. The first makes an object from settings with three copies and speed 4, checks those two members, checks that darkness is absent as a member, and reads the object back into equal settings. Testing for absence matters, because a null darkness would also read back as unset and the round trip alone would not reveal it.

The second starts from an empty object, which has to give PrinterSettings{}. It then reads an object with a foreign "note", a resolution of 600 and a null speed, and expects the defaults with only dpi changed. Comparing whole settings covers the fields I do not name, so a foreign member that disturbed some other value would be caught as well. The null is safe to expect, since the header has missing members take their defaults and a null loaded from the file probably goes through the same reader.

In the test of saved settings I compare the parsed file with the object from printer_settings_json, and read that object back into the same settings. The byte comparison already fixes the layout, for example 210 without decimals. For the object I compare JSON values instead of text, because whether the number 210 is held as an integer or as a floating-point value is not something the header promises, and the JSON library treats the two as equal.

The broken file loop already separates contents that are no JSON object, marked with save_refused, from objects with one bad value. The second kind can be given straight to printer_settings_from_json, so an else branch fits there. For {"dpi": 204} the present lines check the file message and that the bytes are untouched. The new branch parses the same bytes, expects a PrinterSettingsError, and requires the file text to begin with "ma niepoprawne ustawienie drukarki: " plus that error's detail. For the same row the error's own message keeps its capitalised opening, which the helper checks.

Rows such as {"copies": 0} get this treatment without new data, because the bytes and the expected ending are already in the table. The contents with save_refused set stay out of that branch: an incomplete or empty text cannot be parsed into an object at all, and the header does not say what the conversion does with an array. The comment at the top lists what the tests cover, so it has to mention the JSON object too. The program itself needs no change.

@@ -1,6 +1,7 @@
 // printer.json: defaults, every field checked with a message naming it, the
-// window's typed texts, and the store rules (a broken file named and left as
-// it is, members of others kept, nothing written when nothing changed).
+// window's typed texts, the settings as a JSON object, and the store rules
+// (a broken file named and left as it is, members of others kept, nothing
+// written when nothing changed).
 
 #include "app/printer_settings.h"
 #include "storage/json_file.h"
@@ -103,6 +104,19 @@
     PrinterSettings settings;
     change(settings);
     return settings;
+}
+
+// The parts of an error have to agree with its message: the detail names the field by the error's
+// key and follows the opening directly, so that another opening can be put before it. Whether the
+// final full stop belongs to the detail is left open.
+void expect_parts_match_message(const PrinterSettingsError& error)
+{
+    const std::string message = error.what();
+    const std::string quoted_key = "(„" + error.key() + "”)";
+    EXPECT_NE(error.detail().find(quoted_key), std::string::npos)
+        << "key: " << error.key() << ", detail: " << error.detail();
+    EXPECT_EQ(message.rfind("Niepoprawne ustawienie drukarki: " + error.detail(), 0), 0u)
+        << "message: " << message << ", detail: " << error.detail();
 }
 
 TEST(PrinterSettings, EveryBadValueIsRefusedNamingItsField)
@@ -174,6 +188,7 @@
             // The key is checked apart from the text, as it names the field without the message
             // having to be searched for it.
             EXPECT_EQ(error.key(), c.key);
+            expect_parts_match_message(error);
             if (c.message != nullptr)
                 EXPECT_EQ(std::string(error.what()), c.message);
             else
@@ -295,6 +310,7 @@
             ADD_FAILURE() << "accepted";
         } catch (const PrinterSettingsError& error) {
             EXPECT_EQ(std::string(error.what()), c.message);
+            expect_parts_match_message(error);
         }
     }
 }
@@ -319,6 +335,31 @@
     EXPECT_EQ(printer_settings_from_texts(texts), settings);
 }
 
+TEST(PrinterSettings, TheJsonObjectLeavesOutUnsetValuesAndReadsBack)
+{
+    const PrinterSettings settings = with([](auto& s) {
+        s.dpi = 600;
+        s.label_width_mm = 101.6;
+        s.copies = 3;
+        s.speed = 4;
+    });
+    const Json object = printer_settings_json(settings);
+    ASSERT_TRUE(object.is_object());
+    EXPECT_EQ(object["copies"], 3);
+    EXPECT_EQ(object["speed"], 4);
+    // A null would read back as unset too, so the missing member is checked by itself.
+    EXPECT_FALSE(object.contains("darkness"));
+    EXPECT_EQ(printer_settings_from_json(object), settings);
+}
+
+TEST(PrinterSettings, AJsonObjectNeedsNoMemberAndMayHoldOthers)
+{
+    EXPECT_EQ(printer_settings_from_json(Json::object()), PrinterSettings{});
+    // Whole settings are compared, so the foreign member must not disturb any field either.
+    const Json object = Json::parse("{\"note\": \"hala 2\", \"dpi\": 600, \"speed\": null}");
+    EXPECT_EQ(printer_settings_from_json(object), with([](auto& s) { s.dpi = 600; }));
+}
+
 // Each test gets a new temporary directory, in which printer.json does not exist until the test
 // writes it.
 class PrinterSettingsFile : public testing::Test {
@@ -350,6 +391,11 @@
                                        "  \"label_width_mm\": 101.6,\n  \"label_height_mm\": 210,\n"
                                        "  \"copies\": 2,\n  \"darkness\": 20\n}");
     EXPECT_EQ(load_printer_settings(path()), settings);
+    // The object made without a file is the one that the file holds. Values are compared here, not
+    // text, as the layout is settled by the bytes above.
+    const Json object = printer_settings_json(settings);
+    EXPECT_EQ(read_json_file(path()), object);
+    EXPECT_EQ(printer_settings_from_json(object), settings);
     // Unset again: the member goes.
     PrinterSettings unset = settings;
     // A save that only wrote the values that are set would leave the old darkness in the file, and
@@ -455,6 +501,18 @@
             // contents are no readable JSON object.
             EXPECT_THROW(save_printer_settings(path(), {}), UserError);
             EXPECT_EQ(read_file_bytes(path()), c.bytes);
+        } else {
+            // The same object without a file is refused for the same reason: the file's message
+            // goes on with the detail of this error after its own opening.
+            try {
+                printer_settings_from_json(Json::parse(c.bytes));
+                ADD_FAILURE() << "read without a file";
+            } catch (const PrinterSettingsError& error) {
+                expect_parts_match_message(error);
+                const std::string after_file = c.after_file;
+                EXPECT_EQ(after_file.rfind("ma niepoprawne ustawienie drukarki: " + error.detail(), 0), 0u)
+                    << "detail: " << error.detail();
+            }
         }
     }
 }
